When a certificate bundle is reused because its name matches, nothing tells the operator that it was issued for a different domain. Show a warning with the bundle's hostnames and the wanted domain, so a wrong certificate is noticed. Reuse itself should continue as before.

When pickCertificateBundle finds a bundle under the wanted name, the present code shows the "(found by name, adopted)" line, or stays silent if the name is in made, and goes on. Neither path looks at the bundle's Hostnames. The name is not proof of the domain, because lbCertificateName replaces each dot with a hyphen: "a-b.example.com" and "a.b.example.com" both give "tls-a-b-example-com". A bundle left for one of them is therefore taken for the other, and browsers would probably reject the certificate.

I want a warning and not an error. A refusal would stop runs that go through today, and the operator may be about to correct the bundle. Changing the naming scheme would remove the ambiguity, but deletion also derives bundle names with lbCertificateName, and existing deployments carry these names, so that is not an option. The check belongs after the adoption line and outside its none_of condition, because two colliding domains in the same list can also meet on a bundle that was made moments earlier.

The comparison needs some care to avoid false alarms. A bundle with hostname "*.example.com" does serve "hold.example.com", so a wildcard for the domain's parent has to count as a match. It replaces exactly one label, so "*.example.com" does not cover "a.b.example.com". CertificateBundle leaves missing fields empty, so a bundle without hostnames gives no basis for a verdict and stays silent. Hostnames are compared as spelled; a difference in letter case would cost a needless warning and nothing more.

Take a bundle "tls-a-b-example-com" from an earlier run with the hostname "a-b.example.com", and the domain "a.b.example.com". Today the adoption line appears without any warning. Afterwards it is followed by "  WARNING: certificate bundle tls-a-b-example-com is for a-b.example.com, not for a.b.example.com". With the domain "a-b.example.com" the output stays as it is. A test should pin down both cases, plus the wildcard and the empty hostname list, and check that the attachment is still attempted after the warning.

@@ -219,6 +219,16 @@
 
 namespace {
 
+// Whether bundle serves domain, by that very hostname or by a wildcard for its parent. A bundle
+// listed without hostnames cannot be judged and counts as serving it.
+bool bundleCovers(const CertificateBundle& bundle, const std::string& domain) {
+  if (bundle.Hostnames.empty()) return true;
+  const size_t dot = domain.find('.');
+  const std::string wildcard = dot == std::string::npos ? domain : "*" + domain.substr(dot);
+  return std::any_of(bundle.Hostnames.begin(), bundle.Hostnames.end(),
+                     [&](const std::string& h) { return h == domain || h == wildcard; });
+}
+
 // Whether the "https" frontend of the load balancer now has a TLS
 // configuration called name.
 Result<std::optional<LBTLSConfig>> findTLSConfig(const Context& ctx, Service& svc,
@@ -278,6 +288,12 @@
       // too, but it was not left by an earlier run.
       if (std::none_of(made.begin(), made.end(), [&](const std::string& m) { return m == name; })) {
         out.detail("  certificate bundle {}: {} (found by name, adopted)", name, bundleUUID);
+      }
+      // "a-b.example.com" and "a.b.example.com" share one certificate name, so a bundle found by
+      // name can belong to another domain.
+      if (!bundleCovers(**known, domain)) {
+        out.warning("  WARNING: certificate bundle {} is for {}, not for {}", name,
+                    fmt::join((*known)->Hostnames, ", "), domain);
       }
     } else {
       CreateCertificateBundleRequest bundleReq;
